When a table is replaced by a new file, its extended attributes are copied over one at a time. If another process sets, alters or removes one of them during that copying, nothing notices. The copy still counts as successful, and the replacement then discards the other process's change.

A change to the table's attributes that comes before the copying is finished, and still stands then, should be noticed. The attributes should then count as not kept, so that the writer falls back to writing in place, as it already does when an attribute cannot be copied. Tables whose attributes stay still should be replaced as today.

`keepAttributes` works from a list of names taken once. For each name but the capability it reads the value from the table, compares it with what the new file has and sets it where the two differ. When the loop ends it returns true. Nothing looks at the table again, so true means only that each value was right at the moment it was read, not that the new file matches the table when the copying is done.

Take a table with `user.origin` set to `lab`. The loop reads `lab` and sets it on the new file, and then another process sets `user.origin` to `field` on the table. Today the function returns true, the new file carries `lab`, and `field` is gone once the table is replaced. An attribute added after the listing is lost in the same way, because its name is not in `names`. One removed after its value was read comes back with the new file.

The present code knows about one such case: a name that gives `ENODATA` is skipped as removed since it was listed. Skipping is reasonable for the loop itself, but it also ends in true. Say `user.note` is listed and then removed before it is read. If the new file happens to have an attribute of that name already, it probably survives, since the name is still among those the table was listed with.

I want to remember what each reading found and compare it with the table once the copying is over. `isUnchanged` lists the names again and compares them with the first list, which catches additions and removals. It then reads each taken attribute again and compares the values, which catches alterations. In the first example the second reading gives `field` against the remembered `lab`, so the result is false. In the second example the two lists differ, so the result is false as well. Because the same open `Source` is used for both readings, they should concern the same file.

The other obvious way is to copy again until two readings agree. I prefer a plain false, because the caller already has a good answer to it: `FileWrite.cpp` returns `Outcome::InPlace` when `keepAttributes` fails. Writing in place leaves the attributes on the file they belong to, so there is nothing to copy and no race to lose. The cost is that this one write is not a whole replacement, which seems acceptable for something this rare. Comparing the file's change time would be cheaper, but it also moves for reasons unrelated to attributes, and its resolution can hide a quick change.

`ENODATA` needs care. Turning it straight into false would be simpler, but a file system might list a name that it never gives a value for, and such a table would then never be replaced whole. So `Attribute` has a `found` flag, and a name absent in both readings counts as unchanged. If it was absent first and present later, the flags differ and the result is false, even though the two lists may be equal. The values are compared only where the attribute was found, because `value` means nothing after a failed read.

The check narrows the race but does not end it. A change made after an attribute has been compared, or between the return and the rename, still goes unseen, and these calls offer no way to lock attributes. A change that is undone before the check is not reported, and need not be. The capability's value is not compared, because it is not copied, but its name is in the list, so its coming or going counts as a change. The extra cost is one more listing, and one more reading of each attribute taken.

A test should pin down that a table with a few `user.` attributes at rest is still copied with true. For the changing case, timing with threads would be unreliable. Interposing `fsetxattr` so that it alters, adds or removes an attribute on the table during the copy makes it deterministic, and each of the three should give false. A name whose value reads as `ENODATA` both times should still give true.

@@ -100,6 +100,36 @@
     return names;
 }
 
+// One of the table's attributes as a reading found it.
+struct Attribute {
+    std::string name;
+    bool found;  // false where it was listed but is not there
+    std::string value;
+};
+
+// Reads the value of the attribute `out` names, or that it is not there.
+// False with errno where neither can be told.
+bool readAttribute(const Source& table, Attribute& out) {
+    out.found = readWhole(
+        [&](char* b, size_t n) { return table.get(out.name.c_str(), b, n); }, out.value);
+    return out.found || errno == ENODATA;
+}
+
+// True where the table still lists the names in `list` and has each
+// attribute in `taken` as it was read.
+bool isUnchanged(const Source& table, const std::string& list,
+                 const std::vector<Attribute>& taken) {
+    std::string now;
+    if (!readWhole([&](char* b, size_t n) { return table.list(b, n); }, now)) return false;
+    if (now != list) return false;
+    for (const Attribute& before : taken) {
+        Attribute again{before.name, false, std::string()};
+        if (!readAttribute(table, again) || again.found != before.found) return false;
+        if (again.found && again.value != before.value) return false;
+    }
+    return true;
+}
+
 const char* const kCapability = "security.capability";
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -116,7 +146,9 @@
 // then carries what a plain write would have left, and so a file capability
 // (security.capability), which the system drops on every write, is not
 // copied. The caller sets the mode bits afterwards, which leaves a copied
-// access control list as it is, its mask being the group bits.
+// access control list as it is, its mask being the group bits. False too
+// where the table's attributes change while they are copied: a table written
+// in place keeps them as they are.
 bool keepAttributes(int toFd, const Directory& dir, const std::string& name) {
     const Source table(dir.fd, name);
     if (!table.isOpen()) return false;
@@ -136,15 +168,14 @@
         if (::fremovexattr(toFd, extra.c_str()) != 0 && errno != ENODATA) return false;
     }
 
+    std::vector<Attribute> taken;
     for (const std::string& attribute : names) {
         // A plain write takes a file's capability away: so does a replacement.
         if (attribute == kCapability) continue;
-        std::string value;
-        if (!readWhole([&](char* b, size_t n) { return table.get(attribute.c_str(), b, n); },
-                       value)) {
-            if (errno == ENODATA) continue;  // removed since it was listed
-            return false;
-        }
+        taken.push_back(Attribute{attribute, false, std::string()});
+        if (!readAttribute(table, taken.back())) return false;
+        if (!taken.back().found) continue;  // nothing to give; isUnchanged tells if it was removed
+        const std::string& value = taken.back().value;
         // One the new file already has as it is (a security label it was
         // made with) is left alone: giving it again may take a privilege.
         std::string current;
@@ -154,7 +185,8 @@
             continue;
         if (::fsetxattr(toFd, attribute.c_str(), value.data(), value.size(), 0) != 0) return false;
     }
-    return true;
+    // What another process changed meanwhile would be lost with the old file.
+    return isUnchanged(table, list, taken);
 }
 
 #else
